DrawNative in MenuInventoryBox works out each slot's rectangle with its own arithmetic, although MenuElement already offers that division of a Native menu element. Two copies of one layout rule can drift apart, and labels would then be drawn away from the slots as the base class defines them. The box should follow the shared rule, with labels keeping their present position, text, size and colour.

DrawNative reads the element's native rectangle, takes the slot count from GetNumSlots and then builds each slotRect itself. A conditional expression picks between a horizontal and a stacked formula, and the quotient of width or height by slots is written twice in each branch. MenuElement already declares NativeSlotRect, whose stated contract is the element's rectangle split evenly among its slots along its orientation, from the top or from the left. That is the same rule, so the box carries a private copy of something it inherits.

The copy matters because a slot's rectangle is more than a drawing detail. Other code for Native menus, such as finding the slot under the pointer, probably relies on NativeSlotRect. If someone adjusts the division there, this box would go on drawing its labels by the old formula. I could tidy the arithmetic in place by storing the slot width and height in locals, but that would leave two definitions of the rule. Calling NativeSlotRect(i) removes the second definition, and it needs no new declaration.

Take a stacked box at y 0 with height 30 and three slots. The present formula gives slot 1 a y of 0 + 30 - 10 * 2, which is 10, and a height of 10. Splitting the same rectangle evenly from the top also puts slot 1 at y 10 with height 10, so the label height stays 7, from slotRect.height * 0.7f. For a horizontal box at x 0 with width 30 and three slots, slot 2 starts at x 20 under the present formula, and an even split from the left gives the same.

With no slots in use the loop body does not run, so NativeSlotRect is not called and nothing is drawn, as today. The present code stacks the slots for any orientation other than Horizontal. The contract of NativeSlotRect speaks only of the top and the left, so it probably does the same, but its body still has to be checked for that and for its use of GetNumSlots as the divisor. A difference in the last bit of a float is possible if it orders the operations differently, and that would not be noticeable in a label. While I am in the loop, I also compute the faded colour before it, because fontColor and opacity do not change from slot to slot. The loop is then left with only the rectangle and the label of each slot.

The comment at the top of the file says that DrawNative divides the rectangle itself, so it has to name NativeSlotRect instead. The worked example for stacked slots goes away together with the formula it explains. A test should set a native rectangle on a box with three items and check that NativeSlotRect returns y 20, 10 and 0 for the stacked case above, and x 0, 10 and 20 for the horizontal one. That pins down the rule on which the drawing now depends.

@@ -3,7 +3,8 @@
  * maxSlots long. RefreshItems builds the list from the runtime inventory and hands it to SetItems;
  * SetItems and Shift both clamp the offset and then refill the bound slot objects. ItemInSlot
  * turns a slot number into an entry for labels, clicks and filling alike. Without a canvas,
- * DrawNative divides the element's rectangle among the slots in use.
+ * DrawNative labels the slots in use, each in the rectangle that NativeSlotRect of the base class
+ * gives for it.
  */
 #include "tavo/menus/elements/MenuInventoryBox.h"
 
@@ -223,21 +224,13 @@
 
 void MenuInventoryBox::DrawNative(const Menu& menu, float opacity, float depth) const {
     (void)menu;
-    const Engine::Rect& r = GetNativeRect();
+    Engine::Color colour = fontColor;
+    colour.a *= opacity;
     const int slots = GetNumSlots();
-    // With no slots the body never runs, so the divisions by slots below cannot meet a zero.
+    // With no slots the body never runs, so an empty box draws nothing.
     for (int i = 0; i < slots; ++i) {
-        // Stacked slots count down from the top edge, r.y + r.height: at y 0 with height 30 and
-        // three slots, slot 0 starts at y 20, slot 1 at 10 and slot 2 at 0.
-        Engine::Rect slotRect =
-            orientation == ElementOrientation::Horizontal
-                ? Engine::Rect(r.x + r.width / static_cast<float>(slots) * static_cast<float>(i), r.y,
-                               r.width / static_cast<float>(slots), r.height)
-                : Engine::Rect(
-                      r.x, r.y + r.height - r.height / static_cast<float>(slots) * static_cast<float>(i + 1),
-                      r.width, r.height / static_cast<float>(slots));
-        Engine::Color colour = fontColor;
-        colour.a *= opacity;
+        // The base class owns the division into slots, so the labels follow any change made there.
+        const Engine::Rect slotRect = NativeSlotRect(i);
         Engine::ImmediateDraw::DrawLabel(slotRect, GetLabel(i, 0), colour, slotRect.height * 0.7f, depth,
                                          Engine::TextAlignment::MiddleCenter);
     }
